The autosave tests repeat the same pair of statements each time they move the clock and then check how many saves have happened. This buries the times and counts that matter. Each such check should read as one statement, with the same times, the same expected counts, and failures still reported at the line of the check.

The tests step through time by calling platform::RunLoop::main().advance and then comparing delegate->saves with a number on the next line. FiresAtItsLevelsInterval does this three times in a row, the refused-save test does it twice, and the test that sets level 0 does it once. The two lines express one idea, the number of saves once that much time has passed, but the reader has to pair them up. A step inserted between them could also separate a count from the time it belongs to.

I give the Autosave fixture a small member, savesAfter, which advances the main run loop and returns delegate->saves. The fixture already holds the delegate, so the member needs only the seconds. I considered a helper that also takes the expected count and makes the comparison itself. However, a failed EXPECT_EQ would then report a line inside the helper, and with three steps in one test it would be unclear which one failed. Returning the count keeps EXPECT_EQ in the test body. EXPECT_EQ evaluates each argument once, so it is safe to pass it a call that moves the clock.

The returned number has to be the running total, because that is what the present checks compare. At level 2, advancing by 299, then 1, then 300 seconds is expected to leave saves at 0, 1 and 2. With savesAfter, the same three steps return 0, 1 and 2. A count for the latest step alone would give 1 for the last step and would force different expectations, so the comment on the member says that the total is cumulative.

The advance by 100 seconds before the save by hand stays a plain call, since no count is checked after it. The fire date checks in the refused-save test keep their positions, one between the two steps and one after the second, because they depend on where the clock stands at that moment. No new test is needed: the existing expectations, with their values unchanged, already pin down what the member returns.

@@ -30,6 +30,14 @@
         delegate->loadState();
         delegate->setIsCanSave(true);
     }
+
+    // Moves the clock forward by `seconds`, firing the timers due on the way, and returns the
+    // delegate's running total of saves, not only the saves of this step.
+    int savesAfter(double seconds) {
+        platform::RunLoop::main().advance(seconds);
+        return delegate->saves;
+    }
+
     std::shared_ptr<CountingDelegate> delegate;
 };
 
@@ -53,12 +61,9 @@
     EXPECT_TRUE(delegate->autoSaveTimer()->repeats());
     EXPECT_EQ(delegate->autoSaveTimer()->fireDate(), kNow + 300);
     // Stops one second short of the interval, so that a timer firing early would be seen.
-    platform::RunLoop::main().advance(299);
-    EXPECT_EQ(delegate->saves, 0);
-    platform::RunLoop::main().advance(1);
-    EXPECT_EQ(delegate->saves, 1);
-    platform::RunLoop::main().advance(300);
-    EXPECT_EQ(delegate->saves, 2);
+    EXPECT_EQ(savesAfter(299), 0);
+    EXPECT_EQ(savesAfter(1), 1);
+    EXPECT_EQ(savesAfter(300), 2);
     // A save re-arms the timer a full interval ahead.
     platform::RunLoop::main().advance(100);
     // The clock stands at kNow + 700 and the timer was due at kNow + 900; the save by hand moves
@@ -70,14 +75,12 @@
 TEST_F(Autosave, RefusedSaveMovesTheTimerByTenSeconds) {
     delegate->setAutoSaveLevel(1);
     delegate->setIsCanSave(false);
-    platform::RunLoop::main().advance(60);
-    EXPECT_EQ(delegate->saves, 0);
+    EXPECT_EQ(savesAfter(60), 0);
     // The timer fired at kNow + 60 and was refused, so the next try comes at 70 and not a whole
     // interval later. That one succeeds and the interval counts from it: 70 + 60 = 130.
     EXPECT_EQ(delegate->autoSaveTimer()->fireDate(), kNow + 70);
     delegate->setIsCanSave(true);
-    platform::RunLoop::main().advance(10);
-    EXPECT_EQ(delegate->saves, 1);
+    EXPECT_EQ(savesAfter(10), 1);
     EXPECT_EQ(delegate->autoSaveTimer()->fireDate(), kNow + 130);
 }
 
@@ -90,8 +93,7 @@
     EXPECT_EQ(delegate->autoSaveTimer(), nullptr);
     EXPECT_FALSE(timer->isValid());
     // Twice the 600 seconds of level 3, so a timer left running would have saved by now.
-    platform::RunLoop::main().advance(1200);
-    EXPECT_EQ(delegate->saves, 0);
+    EXPECT_EQ(savesAfter(1200), 0);
 }
 
 TEST_F(Autosave, LevelIsStoredWithTheSettings) {
